The list box's searches are supposed to ignore case for ASCII letters, but the comparison follows whatever locale the process has set. In some single-byte locales, "FILE" does not find "file", or two different UTF-8 bytes count as the same letter. A search should give the same answer in every locale: ASCII letters fold, and all other bytes match only themselves. Searching a long log should also stop preparing the searched text again for each entry, and a text longer than any entry should fail at once. Search order, wrapping and the prefix and exact rules stay as they are.

The comment above `sameIgnoringCase` says that ASCII letters fold, but the function calls `std::tolower`, and `std::tolower` consults the C locale of the process. As long as the process stays in the "C" locale, the comment and the code agree. Once something calls `setlocale` with the user's environment, which a GUI toolkit probably does at startup, the result for a byte depends on the machine the program runs on.

Two inputs show the damage. In a Turkish locale with a single-byte character set, the lower case of `I` is a dotless i, a byte above 127, while `i` stays `i`. An exact search for "FILE" therefore compares unequal to the entry "file" at the second byte, and `find` returns -1 if no other entry matches. With folding fixed to the range `A` to `Z`, both become "file" and the entry is found.

The second input goes wrong in the other direction. Texts in this program are UTF-8, and in a Latin-1 locale `std::tolower` maps byte 0xC3 to 0xE3. A prefix search for "é", which is 0xC3 0xA9, then matches an entry that begins with 0xE3 0xA9, the first two bytes of an unrelated three-byte character. If bytes outside `A` to `Z` are left alone, 0xC3 and 0xE3 differ and the entry is rejected. I do the folding in a small `foldCase` function on `char`. It needs no cast to `unsigned char`, because it only compares against two ASCII letters, and so `<cctype>` is no longer needed.

I considered folding letters beyond ASCII as well. That would need Unicode tables and decoding, and it would change which entries match in ordinary locales. The existing comment states the ASCII rule plainly, so I treat that rule as the contract and make the code obey it.

The second weakness is repeated work. The searched text is the same for the whole search, yet `sameIgnoringCase` folds its bytes again for each entry it compares. A prefix search for "warn" against the entry "warp" makes eight `std::tolower` calls, four for the entry and four for the searched text, and the folding of the searched text starts over on the next entry that is long enough. A list box that holds a log can have very many entries, and the search runs over all of them when nothing matches.

So I want an object that represents what is being searched for: the folded text, its size, and whether the match is exact. `Wanted` folds the text once in its constructor, so "warn" costs four folds up front and then at most four per entry. Keeping the `exact` rule in the same object also replaces the conditional expression in the loop, which currently mixes the size rule, the `substr` and the comparison in one condition.

The folded copy needs storage. A `std::string` would be the obvious choice, but it could allocate, and so a search could fail for lack of memory, which `find` has no way to report. Entries are at most `kTextMax` bytes, which is 255, so a `std::array` of that size on the stack is enough and needs no allocation. Only the first `size_` bytes are filled, and `matches` reads no further than that.

The fixed array makes the length check mandatory: a longer text must be turned away before `Wanted` is constructed. That also agrees with today's results. A searched text of 300 bytes can neither equal an entry of at most 255 bytes nor be its prefix, so the present loop goes through all `n` entries and returns -1. The new check returns -1 immediately. I do not cut the searched text to 255 bytes, because a search that fails today would then start to succeed.

The size rule becomes `fits`, which is asked with the value from `sizes_` before `entry` is called. The present code does not read the text of an entry that is too short either, but it builds a view for it first, which means looking up where the entry begins and in which block. In an exact search most entries probably differ in size from the searched text, so checking the size first skips that lookup for them. The order also matters for correctness: `matches` indexes the entry up to `size_`, so it may only run after `fits` has said yes.

The loop computes each index as `(start + k) % n`. The same order can be written as two plain ranges: from `start + 1` up to `n`, then from 0 up to `start + 1`. With `n` 5 and `start` 3, the present loop tests 4, 0, 1, 2, 3. The ranges give 4 alone, then 0 to 3, which is the same order with `start` itself last. With `start` -1 the first range covers the whole list and the second is empty. When `start` is the last entry, the first range is empty and the second covers everything. An empty list makes both ranges empty, so the result is -1 and no modulo by zero has to be avoided. A local lambda serves both ranges, because it can use `sizes_` and `entry` directly without a new member function.

Empty searched text keeps its meaning. As a prefix it fits any entry and `matches` has nothing to compare, so the next entry after `start` is returned, as now. As an exact text it fits only an entry of size 0.

Tests should pin the order for `start` at -1, in the middle, at the last entry and out of range, and also the empty list, where -1 is expected. They should cover a searched text of 255 bytes and one of 256, since those sit on either side of the new check. For the locale, "FILE" against "file" and the 0xC3 and 0xE3 pair are the useful cases. A test that switches the locale has to be skipped where that locale is not installed and must restore the old one afterwards. The same pairs in the default locale still guard the ASCII rule everywhere.

@@ -4,24 +4,44 @@
 #include "platform/text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <new>
 
 namespace platform {
 
 namespace {
 
-// Letter case ignored the way the list compares: ASCII letters fold.
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    // The cast to unsigned char matters: tolower is undefined for negative values other than EOF.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// Lower case the way the list compares: ASCII letters fold, whatever locale the process runs in,
+// and every other byte, those of UTF-8 sequences too, stands for itself.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// What a search looks for: its text, folded once, and whether an entry has to be that text or
+// only to begin with it.
+class Wanted {
+public:
+    // text has at most kTextMax bytes.
+    Wanted(std::string_view text, bool exact) : size_(text.size()), exact_(exact) {
+        std::transform(text.begin(), text.end(), folded_.begin(), foldCase);
+    }
+
+    // Whether an entry of size bytes can match at all.
+    bool fits(std::size_t size) const { return exact_ ? size == size_ : size >= size_; }
+
+    // Whether entry, whose size fits, matches.
+    bool matches(std::string_view entry) const {
+        for (std::size_t i = 0; i < size_; ++i)
+            if (foldCase(entry[i]) != folded_[i])
+                return false;
+        return true;
+    }
+
+private:
+    std::array<char, kTextMax> folded_; // only the first size_ bytes are set
+    std::size_t size_;
+    bool exact_;
+};
 
 } // namespace
 
@@ -94,19 +114,25 @@
 }
 
 int ListModel::find(int start, std::string_view text, bool exact) const {
+    // An entry has at most kTextMax bytes, so none is a longer text or begins with one.
+    if (text.size() > kTextMax)
+        return -1;
+    const Wanted wanted(text, exact);
     int n = count();
     if (start < -1 || start >= n)
         start = -1;
+    // The first match from entry first up to, but not including, entry last. The table of sizes
+    // rules entries out before their text is looked up.
+    auto firstMatch = [&](int first, int last) {
+        for (int i = first; i < last; ++i)
+            if (wanted.fits(sizes_[static_cast<std::size_t>(i)]) && wanted.matches(entry(i)))
+                return i;
+        return -1;
+    };
     // Begins after start, wraps and tests start itself last: with n 5 and start 3 the order is 4,
-    // 0, 1, 2, 3. An empty list skips the loop, and so the modulo by zero.
-    for (int k = 1; k <= n; ++k) {
-        int i = (start + k) % n;
-        std::string_view e = entry(i);
-        if (exact ? sameIgnoringCase(e, text)
-                  : (e.size() >= text.size() && sameIgnoringCase(e.substr(0, text.size()), text)))
-            return i;
-    }
-    return -1;
+    // then 0, 1, 2, 3. In an empty list both ranges are empty.
+    int found = firstMatch(start + 1, n);
+    return found >= 0 ? found : firstMatch(0, start + 1);
 }
 
 } // namespace platform
